The tests of AudioSource mostly check the source itself and hardly ever what the mixer is told about it at the same moment. A voice with a wrong loop flag or a stale play serial would pass through the looping and restart tests unnoticed. I want the mixer's voice checked against its source while it loops, after a restart, when paused and in slow motion, and when it stops or runs out. Two sources playing together, and a source whose component is disabled and enabled again, need cases too. Existing checks stay.

The fixture already has a way to ask for the mixer's view: Voices() makes an empty vector, lets AudioSystem fill it through CollectVoices and returns it. What is missing is a comparison between that result and the source it describes. The looping test ends on song.time(), and the restart test compares crack.playSerial() with the remembered serial. Both read the source and leave the voice alone.

That matters because the mixer works from the AudioVoice, which is a copy made once per frame. It carries a source pointer, a play serial, a clip, a position, a rate, a volume and a loop flag. The serial is there so that the mixer can tell a restart from a long play, and the loop flag presumably tells it what to do at the end of the samples. If one of these were copied wrongly, the source would still report the right state and the game would sound wrong.

Take the looping test as a first example. A 1 s clip plays for 2.5 s, so the position is 0.5 and isPlaying() is true. With the present checks, a voice that said loop = false, or gave 2.5 as its position, would pass, because no voice is read there. With the new checks, the voice must report a position within 1e-3 of 0.5, a rate of 1 and loop = true, so either mistake fails the test.

The simplest approach would be to repeat a group of expectations on voices[0] in every test. I prefer a helper in the fixture, because the rule is the same everywhere: a voice agrees with its source in every field they share. The rate is the one field that the source does not hold directly, since it is pitch times time scale. I therefore pass the rate in as a number, so that each test states it outright and the helper does not repeat the calculation under test.

I split this into two helpers. ExpectVoice compares one voice with one source, and ExpectOnlyVoice first asserts that the list holds exactly one voice. The assertion has to come first, because indexing an empty vector is undefined behaviour. A fatal assertion in a void helper leaves only that helper, so the calling test goes on. For that reason, no test should index a voice list on the strength of an earlier ExpectOnlyVoice call.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which moment of the test went wrong. Each call therefore passes a short text such as "looping" or "paused". ExpectVoice puts it in a SCOPED_TRACE, and the size assertion prints it as its message. This costs one argument per call and keeps a failure easy to place.

The position test is the natural home for the time scale. It already holds the song at 2.5 with the scale at 0, so the voice should be listed there at rate 0. I then set the scale to 0.5 while the pitch is still 0.5. One second of real time is half a second of game time and moves the clip by 0.25 s, so the position goes from 2.5 to 2.75 and the rate must be 0.25. A rate that ignored the time scale would be 0.5 and would fail. This step also shows that a paused song moves on once time runs again.

In the looping test I also want to cover the flag being cleared during play. AudioSource promises to stop at the clip's end unless it loops, so clearing loop at position 0.5 should let the current round finish. After another 0.25 s the source still plays and the voice reports loop = false. After 0.5 s more it is well past the end, so it has stopped, rewound to 0 and left the voice list. I keep both moments a quarter of a second away from the end, so that rounding in the frame steps cannot decide the result.

For the restart, the helper compares the voice's playSerial with that of the source, directly after the second Play and again 0.25 s later. At the later moment I also check that the source's serial is still serial + 1. A serial that rose while the source merely played on would look like a restart to the mixer. After Stop, the list must be empty at once, without waiting for a frame.

Disabling deserves a case of its own. AudioSource says that a source stops when disabled and that playOnAwake starts it each time it becomes enabled, so coming back matters as much as going away. I use two sources that are both playing, one with playOnAwake and one started by hand, and switch the components themselves off through set_enabled. Both voices must go. When both components are enabled again, only the first source may play, and it must start from 0.

In that case the position after the return is the telling value. Both sources have run for 1 s before they are disabled. If enabling merely resumed the old play, the first source would read about 1.0 instead of 0, and half a second later about 1.5 instead of 0.5. The new expectations are 0 and 0.5, so they separate a fresh start from a resumed one. This also fits the existing behaviour that a Play between two frames counts fully from the next frame on.

The mixer test that already exists plays one source beside a silent one, so its list has a single voice. It would not notice values mixed up between two voices. The new case plays a song at pitch 1 and volume 0.25 together with a short sound at pitch 2 and volume 0.75, and compares each voice with its own source. I do not assert which of the two comes first, because AudioSystem promises nothing about the order, so the test looks at the source pointer to pair them up.

The short clip is 0.5 s long and plays at pitch 2, so it is over after 0.25 s of game time. Once the game has moved on by a further 0.5 s, only the song may remain. Here I hand the same vector to CollectVoices a second time instead of calling Voices(). The function is documented to replace its argument, and Voices() cannot show this because it starts from an empty vector every time. If the function appended, the vector would hold three voices, where one is expected.

No engine behaviour changes, and the present expectations stay in place beside the new ones. The new ones rest on what AudioSource, AudioVoice and AudioSystem say about themselves. I leave the voice's rate under a negative pitch out, because only the source's header says that a negative pitch counts as 0, and how the voice reports it would have to be checked first. The helpers need nothing beyond what the fixture already uses, so no further include is needed.

@@ -58,6 +58,24 @@
         E().GetSystem<AudioSystem>().CollectVoices(voices);
         return voices;
     }
+    /// Checks that `voice` tells the mixer what `source` says of itself. `rate` is the expected
+    /// pitch times time scale, and `when` names the moment in a failure's message.
+    void ExpectVoice(const AudioVoice& voice, const AudioSource& source, float rate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(voice.source, &source);
+        EXPECT_EQ(voice.clip, source.clip);
+        EXPECT_EQ(voice.playSerial, source.playSerial());
+        EXPECT_NEAR(voice.timeSec, source.time(), 1e-3);
+        EXPECT_FLOAT_EQ(voice.rate, rate);
+        EXPECT_FLOAT_EQ(voice.volume, source.volume);
+        EXPECT_EQ(voice.loop, source.loop);
+    }
+    /// The same, and that the mixer gets no other voice.
+    void ExpectOnlyVoice(const AudioSource& source, float rate, const char* when) {
+        std::vector<AudioVoice> voices = Voices();
+        ASSERT_EQ(voices.size(), 1u) << when;
+        ExpectVoice(voices[0], source, rate, when);
+    }
 };
 
 struct PlayCase {
@@ -100,6 +118,12 @@
     Simulate(1.0);
     EXPECT_NEAR(song.time(), 2.5f, 1e-3f) << "the song holds while the game is paused";
     EXPECT_TRUE(song.isPlaying());
+    ExpectOnlyVoice(song, 0.0f, "paused");
+    // At half speed 1 s of real time is 0.5 s of game time, which at pitch 0.5 is 0.25 s of clip.
+    Time::set_timeScale(0.5f);
+    Simulate(1.0);
+    EXPECT_NEAR(song.time(), 2.75f, 1e-3f);
+    ExpectOnlyVoice(song, 0.25f, "in slow motion");
 }
 
 TEST_F(AudioSourceTest, ASourceWithoutAClipNeverPlays) {
@@ -138,6 +162,16 @@
     Simulate(2.5);
     EXPECT_TRUE(song.isPlaying());
     EXPECT_NEAR(song.time(), 0.5f, 1e-3f);
+    ExpectOnlyVoice(song, 1.0f, "looping");
+    // Without the loop the current round still plays out; 0.5 s of it is left.
+    song.loop = false;
+    Simulate(0.25);
+    EXPECT_TRUE(song.isPlaying());
+    ExpectOnlyVoice(song, 1.0f, "in its last round");
+    Simulate(0.5);
+    EXPECT_FALSE(song.isPlaying());
+    EXPECT_FLOAT_EQ(song.time(), 0.0f);
+    EXPECT_TRUE(Voices().empty()) << "a finished source is no voice";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndStopRewinds) {
@@ -150,8 +184,12 @@
     crack.Play();
     EXPECT_FLOAT_EQ(crack.time(), 0.0f);
     EXPECT_EQ(crack.playSerial(), serial + 1);
+    ExpectOnlyVoice(crack, 1.0f, "just restarted");
     Simulate(0.25);
+    EXPECT_EQ(crack.playSerial(), serial + 1) << "playing on is not a restart";
+    ExpectOnlyVoice(crack, 1.0f, "playing on after the restart");
     crack.Stop();
+    EXPECT_TRUE(Voices().empty());
     EXPECT_FALSE(crack.isPlaying());
     EXPECT_FLOAT_EQ(crack.time(), 0.0f);
 }
@@ -171,6 +209,32 @@
     EXPECT_FALSE(song.isPlaying());
     Step();
     EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(AudioSourceTest, ASourceEnabledAgainStartsOverOnlyWithPlayOnAwake) {
+    AudioSource& eager = MakeSource(Tone(5.0f), 1, /*playOnAwake=*/true);
+    AudioSource& quiet = MakeSource(Tone(5.0f), 1, /*playOnAwake=*/false);
+    quiet.Play();
+    Simulate(1.0);
+    EXPECT_EQ(Voices().size(), 2u);
+
+    // The components are switched off here, while their objects stay active.
+    eager.set_enabled(false);
+    quiet.set_enabled(false);
+    EXPECT_FALSE(eager.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_TRUE(Voices().empty());
+    Step();
+
+    eager.set_enabled(true);
+    quiet.set_enabled(true);
+    EXPECT_TRUE(eager.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying()) << "a source started by Play does not resume by itself";
+    // Both had reached 1 s, so a resumed play would not read 0 here.
+    EXPECT_FLOAT_EQ(eager.time(), 0.0f);
+    Simulate(0.5);
+    EXPECT_NEAR(eager.time(), 0.5f, 1e-3f);
+    ExpectOnlyVoice(eager, 1.0f, "enabled again");
 }
 
 TEST_F(AudioSourceTest, TheMixerSeesEveryPlayingSourceWithItsClipPositionAndRate) {
@@ -192,6 +256,30 @@
     EXPECT_FLOAT_EQ(Voices()[0].rate, 0.0f);
 }
 
+TEST_F(AudioSourceTest, SourcesPlayingTogetherAreOneVoiceEachUntilTheyEnd) {
+    AudioSource& song = MakeSource(Tone(5.0f));
+    AudioSource& crack = MakeSource(Tone(0.5f), 2.0f);
+    song.volume = 0.25f;
+    crack.volume = 0.75f;
+    song.Play();
+    crack.Play();
+    Step();
+    std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    // The order of the voices is not promised, so they are told apart by their source.
+    const bool songFirst = voices[0].source == &song;
+    ExpectVoice(voices[songFirst ? 0 : 1], song, 1.0f, "the song beside the crack");
+    ExpectVoice(voices[songFirst ? 1 : 0], crack, 2.0f, "the crack beside the song");
+
+    // The crack lasts 0.5 / 2 = 0.25 s. The vector still holds both voices when it is handed in
+    // again, and the new list has to replace them.
+    Simulate(0.5);
+    EXPECT_FALSE(crack.isPlaying());
+    E().GetSystem<AudioSystem>().CollectVoices(voices);
+    ASSERT_EQ(voices.size(), 1u);
+    ExpectVoice(voices[0], song, 1.0f, "the song after the crack");
+}
+
 TEST_F(AudioSourceTest, GenerateSamplesAFunctionOfTime) {
     // 0.5 s at 1000 Hz makes 500 samples, sample i taken at i / 1000 s. Sample 250 is 0.25 * 6 - 1
     // = 0.5; sample 499 would be 1.994 and is cut to 1.
